Scripts can call GetValues on a generic inspector control and get a table from input ids to the values its rows show, but the control's script operations offer no way to write such a table back. A script that wants to restore or adjust several rows has to find another route. Please add a SetValues operation that accepts the same kind of table. Values that already match the rows should be left alone, and the rest should form one undo entry. An unknown id, a value of the wrong form or an input that cannot be changed should make the call fail before anything is written.

The operations table in GenericInspectorFacts holds two entries before its terminator, IsGeneric and GetValues. GetValues builds a table keyed by each input's id, with ToScriptVal of the shown parameter as the value. Nothing in the table takes that form back, so a script can save what the rows show but cannot restore it through the same control. The counterpart of ToScriptVal already exists as Parameter::FromScriptVal, which returns null when the value has another form. An input also tells its data type, so the missing direction needs no new conversion code.

I make the arguments table itself the map from ids to values, because that is exactly what GetValues returns. How the interpreter packs a positional call still has to be checked. If it wraps the arguments in a list, the map would sit in the list part, and looking only at the named fields would report success without doing anything. I therefore refuse a table with a list part, as well as anything that is not a table, so that such a mismatch shows up as a failed call.

The obvious alternative is to call SendValue once for each field. It is public and meant for the editors, but the class description says values are written as one undo entry each, so restoring five rows would probably cost five undo steps. Wrapping those calls in an outer UndoScope has a different flaw. An open group is also how the control recognises a drag, so each write would probably be marked as not final, and the last one has to be final. Calling SetInputs directly lets me hold one scope and set the final flag on the last write, unless a group was already open when the call began.

I split the work into a checking pass and a writing pass. The first pass looks up each id, converts the value and collects pairs of control index and parameter. An id that matches no input, a value that does not convert, or a differing value for an input whose IsChangeable is false returns false while nothing has been written. Collecting first has a second benefit: SetInputs notifies the controls that show the input, and I do not want to be walking the control's input list while listeners run.

The comparison with the shown value comes before the IsChangeable check on purpose. A table from GetValues contains read-only inputs too, and handing it back unmodified should succeed. When every value matches, the list of writes stays empty and the function returns true before it opens an UndoScope, so a restore that changes nothing leaves no undo entry.

Take a control whose rows show Gain at 0.5 and Size at 3. Under the present table, a request for SetValues with Gain 0.8 and Size 3 matches no entry, so _Do answers false and Gain stays at 0.5. With the new entry, Size equals its shown value and is skipped, Gain is written as 0.8 with the final flag set, and the call returns true with one undo entry. If the table holds Gain 0.8 and a misspelt id Sise with 4, the lookup of Sise fails, the call returns false and Gain remains 0.5.

One failure can still come after writing has begun. SetInputs may refuse a value for a reason that IsChangeable does not cover, for example a differing value for a computed input. In that case I carry on with the remaining values and return false at the end. Rolling back through EndUndo(false) would be possible, but how it interacts with a live UndoScope would have to be checked first, so I state the behaviour in the comment instead.

A test should pin down the round trip from GetValues to SetValues, including a read-only input, with true as the answer and no new undo entry. It should change two values and check that a single undo restores both. It should also check that an unknown id, text given for a number and a list each return false and leave the other inputs in the table untouched.

@@ -5,7 +5,7 @@
  * from each editor's parts, the widgets are placed in it by name, and the values are shown. Values
  * come in through NotifyChanged into the rows and go out through UpdateDisplay to the editors.
  * Edits come back through SendValue and SendExpression, each inside an UndoScope, and GetValues
- * lets scripts read what every row shows.
+ * lets scripts read what every row shows. SetValues writes such a table back as one undo entry.
  */
 #include "framework/GenericInputControl.h"
 
@@ -15,7 +15,10 @@
 #include "system/widgets/Container.h"
 #include "system/widgets/ElideLabel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marlox {
 
@@ -80,10 +83,55 @@
     return true;
 }
 
+// Script operation that takes a table as GetValues returns it and writes the values that differ
+// from the shown ones, as one undo entry. An unknown id, a value of another form or an input that
+// can't be changed fails it before anything is written; a value that SetInputs still refuses fails
+// it, too, but the others are written.
+bool SetValues(Object& self, const ScriptVal& arguments, ScriptVal&)
+{
+    auto* control = dynamic_cast<GenericInputControl*>(&self);
+    // A list part names no inputs: refused, rather than silently passed over.
+    if (!control || !arguments.IsTable() || arguments.Length() > 0)
+        return false;
+    // Collected first, for listeners run during the writes.
+    std::vector<std::pair<unsigned int, Ref<Parameter>>> writes;
+    const InputList& inputs = control->Inputs();
+    for (const ScriptVal::Field& field : arguments.Fields()) {
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&field](const Input* each) {
+            return each->GetID().View() == field.first;
+        });
+        if (found == inputs.end())
+            return false;
+        const Input& input = **found;
+        const Ref<Parameter> value = Parameter::FromScriptVal(input.GetDataType(), field.second);
+        if (!value)
+            return false;
+        const unsigned int index = IndexOf(input, IA_ControlIndex);
+        const Ref<Parameter> shown = control->ShownValue(index);
+        if (shown && shown->IsEqual(*value))
+            continue; // also for read-only inputs, so that an unchanged table passes
+        if (!input.IsChangeable())
+            return false;
+        writes.emplace_back(index, value);
+    }
+    if (writes.empty())
+        return true;
+    const double time = control->CurrentTime();
+    const bool final = control->UndoDepth() == 0; // else a drag is under way
+    const UndoScope undo(*control, writes.front().first);
+    bool written = true;
+    for (const auto& [index, value] : writes) {
+        const bool last = &value == &writes.back().second;
+        written = control->SetInputs(&*value, time, index, final && last, nullptr) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 const ScriptOperation GenericInspectorFacts::operations[] = {
-    {"IsGeneric", AnswerGeneric}, {"GetValues", GetValues}, {nullptr, nullptr}};
+    {"IsGeneric", AnswerGeneric}, {"GetValues", GetValues}, {"SetValues", SetValues},
+    {nullptr, nullptr}};
 
 GenericInputControl::GenericInputControl(const Registry* record, const ScriptVal& creator,
                                          const TagList& attributes)
